The tests for the version texts and installation checks leave parts of the documented contract open. Extend them to cover:
- a version resource without its fixed part, translation list or string tables
- a first language that has its own private build
- a missing file read for its private build
- servers with short, zero-padded or absent private builds
- more mixes of executables, with failures that name the mix
- a game folder without its main executable, the quiet check, and beta client folders

A regression in any of these would pass unnoticed today. The program's behaviour must not change.

The functions under test promise quite specific things. GetFileVersionText leaves its text alone without a fixed part, GetPrivateBuild leaves its text alone without a translation list or string, and IsGameFolder takes a `quiet` argument that suppresses its report. The present tests pin some of these promises and skip others. I want the skipped ones to have a check that fails when they break, and I want to do that in the tests alone, because nothing suggests that the program itself is wrong.

The fixture gets in the way first. `PutGame` accepts only a version and a private build, so a test that wants an unusual resource has to build the executable and write "zarnoth.exe" itself, as the translation test does. I add an overload that takes `VersionInfoContents` and let the existing one call it. Calls with two arguments keep their meaning, and a test can then alter one part of the resource and write it in a single line.

The translation test currently proves only a negative. It puts 0x0411 in front of the list, gives that language no table, and expects `build` to stay "unchanged". An implementation that fails whenever there are two translations would pass as well. The missing half is the positive case: once a table "041104B0" with a "PrivateBuild" of "077" exists, the first translation must supply the answer.

For that second half I append the new table behind the original one and leave the translation order alone. The original table still says "051", so a reader that takes the first table in the file gives "51", while one that follows the translation list gives "77". The single leading zero goes in both cases. The two outcomes therefore differ, which makes the check worth having. The comment above the test speaks only of the negative half, so it has to be reworded too.

Next come resources with a part missing. I start from one complete set of contents, version {1, 0, 3, 0} and private build "051", and take away one part at a time. Without the fixed part, `base` must stay "unchanged" while the private build still reads as "51". This shows that the two reads do not depend on each other, which the tests with damaged executables cannot show, because there both reads fail together.

Without translations, or without string tables, the situation is reversed. The base version still reads as "1.03", `build` stays "unchanged", and GetGameVersionText returns false with "1.03" in its text. Both variants have the same expectations, so one loop serves them, with a trace that says which part is absent. I do not assert what GetGameVersionText composes when only the fixed part is missing, since its contract does not spell out that text.

The missing file is a small gap. At present only GetFileVersionText is called with "missing.exe", although GetPrivateBuild makes the same promise about a file that is not there. Calling it on the same `text` before the existing expectation is enough: if either function writes something, the comparison with "unchanged" fails.

The server test has a single input, "0042", which becomes "42". That cannot distinguish removing at most two zeros from removing all of them. With "0005" the two rules part: two zeros removed gives "05", all zeros removed gives "5". I add that row and "7", which has no zero to lose. I also add a server with no private build, for which the function must return false and leave the text empty, because a server has no base version to fall back on.

Each server row needs its own installation and context, because the kind and the private build are chosen when the installation is made. I considered rewriting the executable inside one server installation, which would be cheaper. Building a fresh one keeps the same three steps as today, namely construct, build the context and attach, and no row can inherit anything from the row before it.

The table of installation kinds has a hole around the server rule. A server-only folder holds "brennor.exe" but neither "zarnoth.exe" nor "cadmus.exe". There is a row where the toolset alone rules the server out, but none where the game alone does. If the check for "zarnoth.exe" were lost from the server rule, every present row would still pass. The new row with just "zarnoth.exe" and "brennor.exe" expects false for both kinds and closes that.

Two more rows combine the beta client with the server. With "cadmus.exe" present as well, the folder is a beta client and no server. Without it, both definitions hold, since neither one mentions the other's executable, so both checks must return true. That last row may look odd, but it follows directly from the documented definitions, and it stops someone from quietly making one kind exclude the other.

The failure message in that loop is awkward as well. It prints `c.executables.size()`, and several rows have two executables, so a failure would not say which row it came from. Joining the names into a string while the files are written costs little and identifies the row. For the server rule above, the message would read "zarnoth.exe brennor.exe" instead of "2".

The marker loop removes "chitin.key", "dialog.tlk" or "data", but never the main executable, so I add "zarnoth.exe" to it. I also check that each new installation passes before its marker goes. Otherwise a false result could come from a badly built installation rather than from the missing marker. After the loop, the beta flag is tested only in the failing direction, so a separate test takes a real beta installation and the normal one and asks both contexts about both folders. Each context must accept only the folder of its own kind, and the normal folder must be accepted although the beta folder is the current one at that moment.

Finally, the `quiet` argument has no test here. I remove the executable from a separate installation and count the lines reading "Failed to find main executable\r\n". The count must be 0 while Debug is off, still 0 for a quiet check with Debug on, and 1 after an ordinary check. I count that text instead of requiring an empty log, so that the test depends only on the report in question. I leave the colour out, because the expected value for a debug line still has to be checked against the logging code.

@@ -26,9 +26,11 @@
  protected:
   GameVersionTest() { install_.Attach(context_); }
 
+  void PutGame(const VersionInfoContents& contents) {
+    install_.game().WriteFile("zarnoth.exe", testing::MakeVersionedExecutable(contents));
+  }
   void PutGame(std::array<uint16_t, 4> version, const std::string& private_build) {
-    install_.game().WriteFile("zarnoth.exe", testing::MakeVersionedExecutable(
-                                                 testing::GameVersionInfo(version, private_build)));
+    PutGame(testing::GameVersionInfo(version, private_build));
   }
 
   testing::TestInstallation install_;
@@ -101,31 +103,85 @@
   }
   std::string text = "unchanged";
   GetFileVersionText("missing.exe", text);
+  GetPrivateBuild("missing.exe", text);
   EXPECT_EQ(text, "unchanged");
 }
 
-// The hand-made fixture lists another language first: its table holds no
-// private build, so there is none.
+// The hand-made fixture lists another language first: while that has no
+// table, there is no private build; once it has one, its build is the answer.
 TEST_F(GameVersionTest, ThePrivateBuildComesFromTheFirstTranslation) {
   VersionInfoContents contents = testing::GameVersionInfo({1, 0, 3, 0}, "051");
   // Must go in front, as GetPrivateBuild asks only for the first entry's table, here "041104B0";
   // the original translation further back is not tried.
   contents.translations.insert(contents.translations.begin(), {0x0411, 0x04B0});
-  install_.game().WriteFile("zarnoth.exe", testing::MakeVersionedExecutable(contents));
+  PutGame(contents);
   std::string build = "unchanged";
   GetPrivateBuild("zarnoth.exe", build);
   EXPECT_EQ(build, "unchanged");
+  // The new table goes last: the order of the translations counts, not that of the tables.
+  contents.string_tables.push_back({"041104B0", {{"PrivateBuild", "077"}}});
+  PutGame(contents);
+  GetPrivateBuild("zarnoth.exe", build);
+  EXPECT_EQ(build, "77");
+}
+
+// The base version and the private build are read independently: what one of
+// them lacks does not keep the other from being found.
+TEST_F(GameVersionTest, MissingPartsOfTheVersionResource) {
+  const VersionInfoContents whole = testing::GameVersionInfo({1, 0, 3, 0}, "051");
+  VersionInfoContents no_fixed_part = whole;
+  no_fixed_part.has_fixed_part = false;
+  PutGame(no_fixed_part);
+  std::string base = "unchanged";
+  GetFileVersionText("zarnoth.exe", base);
+  EXPECT_EQ(base, "unchanged");
+  std::string build = "unchanged";
+  GetPrivateBuild("zarnoth.exe", build);
+  EXPECT_EQ(build, "51");
+
+  VersionInfoContents no_translations = whole;
+  no_translations.translations.clear();
+  VersionInfoContents no_tables = whole;
+  no_tables.string_tables.clear();
+  for (const VersionInfoContents& contents : {no_translations, no_tables}) {
+    SCOPED_TRACE(contents.translations.empty() ? "no translations" : "no string tables");
+    PutGame(contents);
+    base = "unchanged";
+    GetFileVersionText("zarnoth.exe", base);
+    EXPECT_EQ(base, "1.03");
+    build = "unchanged";
+    GetPrivateBuild("zarnoth.exe", build);
+    EXPECT_EQ(build, "unchanged");
+    std::string game;
+    EXPECT_FALSE(GetGameVersionText(context_, game));
+    EXPECT_EQ(game, "1.03");
+  }
 }
 
 TEST_F(GameVersionTest, AServersVersionIsItsPrivateBuild) {
-  // The fixture's context describes a client, so the server gets its own. "0042" drops to "042",
-  // then to "42", with no base version before it.
-  testing::TestInstallation server({.kind = GameKind::kServerOnly, .private_build = "0042"});
-  AppContext context(server.Services(ui_, clock_));
-  server.Attach(context);
-  std::string game;
-  EXPECT_TRUE(GetGameVersionText(context, game));
-  EXPECT_EQ(game, "42");
+  struct Case {
+    const char* private_build;
+    const char* game;
+    bool found;
+  };
+  // "0042" drops to "042", then to "42", with no base version before it.
+  const Case kCases[] = {
+      {"0042", "42", true},
+      {"0005", "05", true},  // two zeros go, no more
+      {"7", "7", true},
+      {"", "", false},  // no private build, and no base version in its place
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.private_build);
+    // The fixture's context describes a client, so each server gets its own.
+    testing::TestInstallation server(
+        {.kind = GameKind::kServerOnly, .private_build = c.private_build});
+    AppContext context(server.Services(ui_, clock_));
+    server.Attach(context);
+    std::string game;
+    EXPECT_EQ(GetGameVersionText(context, game), c.found);
+    EXPECT_EQ(game, c.game);
+  }
 }
 
 TEST_F(GameVersionTest, InstallationKinds) {
@@ -141,14 +197,21 @@
       {{"elkhorn.exe"}, true, false},
       {{"brennor.exe"}, false, true},
       {{"cadmus.exe", "brennor.exe"}, false, false},
+      {{"zarnoth.exe", "brennor.exe"}, false, false},  // the game alone rules a server out
+      {{"elkhorn.exe", "cadmus.exe", "brennor.exe"}, true, false},
+      {{"elkhorn.exe", "brennor.exe"}, true, true},  // neither kind excludes the other
       {{}, false, false},  // an empty folder is no installation of any kind
   };
   for (const Case& c : kCases) {
     // The kind checks look for bare names in the current folder, so each row enters a fresh one.
     testing::TempFolder folder(/*enter=*/true);
-    for (const char* name : c.executables) folder.WriteFile(name, "MZ");
-    EXPECT_EQ(IsBetaClientInstall(), c.beta) << c.executables.size();
-    EXPECT_EQ(IsServerOnlyInstall(), c.server) << c.executables.size();
+    std::string names;
+    for (const char* name : c.executables) {
+      folder.WriteFile(name, "MZ");
+      names += std::string(name) + " ";
+    }
+    EXPECT_EQ(IsBetaClientInstall(), c.beta) << names;
+    EXPECT_EQ(IsServerOnlyInstall(), c.server) << names;
   }
   EXPECT_TRUE(IsNtKernel());
 }
@@ -161,9 +224,10 @@
   std::filesystem::remove(install_.game().Path("data"));
   install_.game().WriteFile("data", "");
   EXPECT_TRUE(IsGameFolder(context_, folder));
-  for (const char* marker : {"chitin.key", "dialog.tlk", "data"}) {
+  for (const char* marker : {"zarnoth.exe", "chitin.key", "dialog.tlk", "data"}) {
     testing::TestInstallation other;
-    // remove_all handles the "data" folder and the two plain files alike.
+    EXPECT_TRUE(IsGameFolder(context_, other.folder())) << marker;
+    // remove_all handles the "data" folder and the three plain files alike.
     std::filesystem::remove_all(other.game().Path(marker));
     EXPECT_FALSE(IsGameFolder(context_, other.folder())) << marker;
   }
@@ -175,5 +239,35 @@
   EXPECT_EQ(ui_.log.back().text, "Failed to find main executable\r\n");
 }
 
+TEST_F(GameVersionTest, AGameFolderHoldsTheMainExecutableOfItsKind) {
+  // The beta client's folder is the current one from here on; the folder passed in is what counts.
+  testing::TestInstallation beta({.kind = GameKind::kBetaClient});
+  AppContext beta_context(beta.Services(ui_, clock_));
+  beta.Attach(beta_context);
+  EXPECT_TRUE(IsGameFolder(beta_context, beta.folder()));
+  EXPECT_FALSE(IsGameFolder(beta_context, install_.folder()));
+  EXPECT_FALSE(IsGameFolder(context_, beta.folder()));
+  EXPECT_TRUE(IsGameFolder(context_, install_.folder()));
+}
+
+TEST_F(GameVersionTest, AQuietCheckDoesNotReportTheMissingExecutable) {
+  auto reports = [this] {
+    int count = 0;
+    for (const auto& entry : ui_.log) {
+      if (entry.text == "Failed to find main executable\r\n") ++count;
+    }
+    return count;
+  };
+  testing::TestInstallation other;
+  std::filesystem::remove(other.game().Path("zarnoth.exe"));
+  EXPECT_FALSE(IsGameFolder(context_, other.folder()));
+  EXPECT_EQ(reports(), 0) << "the report is a debug line, and Debug is off";
+  context_.flags.Debug = true;
+  EXPECT_FALSE(IsGameFolder(context_, other.folder(), /*quiet=*/true));
+  EXPECT_EQ(reports(), 0);
+  EXPECT_FALSE(IsGameFolder(context_, other.folder()));
+  EXPECT_EQ(reports(), 1);
+}
+
 }  // namespace
 }  // namespace ravelin
